The gallery page of the control sequencer says nothing when it goes wrong. A mistyped parameter ID or a missing editor crashes the tool, an out-of-range parameter value is altered unnoticed, a picture with no content leaves an empty cell, and a grid window that does not open drops the remaining pictures. A missed press on the block gives a picture that contradicts its caption. Each of these cases should be named in the log. Where a picture cannot be taken, the page should show the reason, and the run should end cleanly. A good run should give the same page as today.

This page only has value if its pictures match their captions, and the present code assumes that every step works. When a step fails, it either crashes without naming the cause or produces a page that looks finished but is not. I want each such step to say what went wrong, without touching the pictures of a run in which all goes well.

The worst case is in setParameters. The pointer from processor.apvts.getParameter goes straight into setValueNotifyingHost, and the comment above it admits that the ID has to exist. If somebody writes "S_x9" for an ID that is not registered, getParameter returns nullptr and the tool dereferences it. The crash does not say which of the listed IDs was wrong. With the check, the log names S_x9, the loop continues with the next pair, and the message warns that the following pictures lack the setting. That comment becomes false, so it has to be reworded along with the check.

The same loop has a quieter problem. JUCE's convertTo0to1 first snaps the plain value to the parameter's legal range. For a parameter that runs from 0 to 1, a listed value of 1.7 therefore becomes 1, and the caption written for 1.7 is wrong with no hint of it. I compare the value with the start and end of getNormalisableRange and log all three numbers. The value is still set exactly as it is now, since the report is only meant to explain the picture. I do not read the value back and compare it for equality, because a stepped or skewed range can return a slightly different number for a perfectly good input, and that would fill the log with false alarms.

In addPicture, createComponentSnapshot clips the requested area to the component and returns an invalid image when nothing remains. Drawing an invalid image does nothing, so the sheet gets a caption over an empty cell. An area of 0 0 0 0, which a panel without a layout would give, ends that way today. Under the new code the same area gives a framed cell whose text contains "area 0 0 0 0" and the component's own bounds, and the same text goes to the log. An area that is only partly outside stays unreported, because expanding a strip by a few pixels near an edge may well be intended.

For failures that cost a picture, I want the reason on the page as well as in the log, since the person looking at the image is often not the one who ran the tool. GallerySheet::addDrawing already takes any drawing function, so a small helper can log the reason and draw it into the cell. For failures where a picture still exists, a log line is enough, because an additional cell would shift the rest of the page.

The editor needs a check too. It comes from a dynamic_cast, and its result is dereferenced on the next line to reach the main panel. If the cast gives nullptr, no picture can be taken at all, so the page gets one cell that says so and the function returns. I leave getMainPanel unchecked, because the panel is probably always built together with the editor.

The window case already has a test, but it returns without a word. The sheet then ends after "grid editor window in the editor", and a reader cannot tell that more was planned. I put a cell under the caption of the first missing picture, and its text says that the close-ups of the grid and the side columns are missing as well. One cell is enough, since all of them are lost for the same reason. This exit also destroys the editor while the processor still holds it as active, which trips an assertion in JUCE's editor destructor in debug builds. I call editorBeingDeleted there, so that the assertion does not distract from the real message.

The last step is the stretched block. The picture is captioned as a stretch, but nothing confirms that the press took hold of the block's right end. TrigSeqGridPanel offers getEditMode for outside readers, with drawing as 0, moving as 1 and stretchingRight as 3. If the block handles became narrower and the press fell into the middle, the mode would be 1, and today the page would show a moved block under the wrong caption. With the check after the drag, the log gives the press position, the mode 1 and the expected mode 3. The picture is still taken, because seeing what happened helps to find the cause.

All messages go through juce::Logger::writeToLog with a common prefix. It writes to stderr on Linux and macOS unless the application has installed its own logger, and it works in release builds, whereas DBG would print only in debug builds. JUCE is already in use here, so no include is needed.

To verify this, I would first compare the page of a good run with the present one and expect the same cells and no line with the prefix. After that, a deliberately wrong ID should give exactly one line for each use of it and still produce the page. Making the window lookup fail should give the framed cell and a clean end. It still has to be checked that the longest reason stays readable at this page's cell size; the text may take up to four lines.

@@ -10,6 +10,26 @@
 
 namespace
 {
+/** Logs what makes this page incomplete or untrue to its captions; on stderr unless the
+    application has set a logger of its own. */
+void report (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Gallery, control sequencer: " + problem);
+}
+
+/** Stands in for a picture that cannot be taken: the reason goes to the log and into the cell. */
+void addGap (GallerySheet& sheet, const juce::String& caption, const juce::String& reason)
+{
+    report (caption + ": " + reason);
+    sheet.addDrawing (caption, [reason] (juce::Graphics& g, juce::Rectangle<int> cell)
+    {
+        g.setColour (juce::Colours::orangered);
+        g.drawRect (cell);
+        g.setFont (14.0f);
+        g.drawFittedText (reason, cell.reduced (4), juce::Justification::centred, 4);
+    });
+}
+
 // Takes pictures of the control sequencer from a real processor and editor, without a host.
 // Patterns go into the processor's tree first, then parameters are set and the message loop turns
 // so that the controls can follow. addPicture renders a component at once and gives the sheet only
@@ -18,6 +38,13 @@
 void addPicture (GallerySheet& sheet, const juce::String& caption, juce::Component& component, juce::Rectangle<int> area)
 {
     const auto image = component.createComponentSnapshot (area);
+    // The snapshot is clipped to the component and invalid when nothing is left of the area.
+    if (! image.isValid())
+    {
+        addGap (sheet, caption, "nothing to render, area " + area.toString() + " in a component of "
+                                    + component.getLocalBounds().toString());
+        return;
+    }
     sheet.addDrawing (caption, [image] (juce::Graphics& g, juce::Rectangle<int> cell)
     {
         // Scales the image to the cell, up or down, and keeps its proportions.
@@ -30,9 +57,18 @@
 {
     for (const auto& [id, value] : values)
     {
-        // The ID has to exist, since the result is used without a test. The host call takes 0 to
-        // 1, hence the conversion from the plain value.
         auto* parameter = processor.apvts.getParameter (id);
+        if (parameter == nullptr)
+        {
+            report ("no parameter has the ID " + juce::String (id) + ", the following pictures lack this setting");
+            continue;
+        }
+        // The conversion below snaps to the legal range without a word, and the caption is then wrong.
+        const auto& range = parameter->getNormalisableRange();
+        if (value < range.start || value > range.end)
+            report ("parameter " + juce::String (id) + " cannot take " + juce::String (value) + ", its range is "
+                    + juce::String (range.start) + " to " + juce::String (range.end));
+        // The host call takes 0 to 1, hence the conversion from the plain value.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
     // Timers and async updates run only while the loop turns. An empty list therefore just waits
@@ -68,6 +104,11 @@
     // createEditorIfNeeded hands ownership to the caller, here to the unique_ptr.
     std::unique_ptr<QOVorbel4AudioProcessorEditor> editor (
         dynamic_cast<QOVorbel4AudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    if (editor == nullptr)
+    {
+        addGap (sheet, "control sequencer", "the processor made no editor, so this page has no pictures");
+        return;
+    }
     auto& main = *editor->getMainPanel();
     auto& strip = main.getCtrlSeqPanel();
     const auto stripArea = strip.getBounds().expanded (6);
@@ -92,7 +133,13 @@
 
     auto* window = dynamic_cast<TrigSeqAdvPanel*> (main.getEditorWindow (Plugin_MainPanel::trigSeqWindow));
     if (window == nullptr)
+    {
+        addGap (sheet, "grid editor window, 1/16T",
+                "the window did not open, the close-ups of the grid and the side columns are missing too");
+        // The editor goes on this way out as well, so the processor must be told here too.
+        processor.editorBeingDeleted (editor.get());
         return;
+    }
     addPicture (sheet, "grid editor window, 1/16T", *window, window->getLocalBounds());
 
     // A press near the right end of the block on track 3, held while stretched to step 24.
@@ -115,6 +162,10 @@
     grid.mouseMove (event (press));
     grid.mouseDown (event (press));
     grid.mouseDrag (event (to));
+    // The caption holds only if the press took the block by its right end.
+    if (const int mode = grid.getEditMode(); mode != TrigSeqGridPanel::stretchingRight)
+        report ("grid: the press at " + press.toString() + " led to edit mode " + juce::String (mode) + ", not "
+                + juce::String ((int) TrigSeqGridPanel::stretchingRight) + ", so the block on track 4 is not stretched");
     // Taken between drag and release, as the caption's state exists only then.
     addPicture (sheet, "grid: the block on track 4 stretched, button held", grid, grid.getLocalBounds());
     grid.mouseUp (event (to));
